The opening comment of the tests promises that every product over pairs is bit for bit the one over long doubles. The kernels that gather their operands from a matrix held by columns, Skalarna2Z and Skalarna22Z, are never called there, and neither is Odstej, the step of the back substitution. A wrong element or a reordered sum in them would go unnoticed. The tests should hold these three kernels, on both number forms, to the sums as written, including the case where Odstej works on one row and must leave the second value alone.

The products test builds four vectors of long doubles in x and the same values as pairs in p, computes the four sums into s in plain loops, and demands exact equality from the kernels. The kernels it reaches are Skalarna22, Skalarna2 and Skalarna, all of which take their operands from contiguous vectors. Skalarna2Z, Skalarna22Z and Odstej do the same arithmetic with other ways of reaching the data, and the test says nothing about them.

That matters most for the gathered kernels. The header declares separate specialisations of Skalarna2Z and Skalarna22Z for dvojna on x87, so a passing Skalarna22 over pairs does not vouch for Skalarna22Z over pairs. The addressing through an array of offsets is also new ground: a slip there gives a plausible number built from the wrong elements, and only a comparison with a known sum reveals it.

I extend the existing test instead of writing a new one with its own data. The reference s already contains the sums I need, provided the gathered operands are x[2] and x[3] placed elsewhere in memory. The lengths from 0 to 200 come along as well. A separate test would have to repeat the generation of the values and the reference loop without checking anything more.

For the gathered form I lay x[2] and x[3] out as rows 1 and 2 of a matrix z with four rows, held by columns, and keep the offset of each column's row 1 in o. I shuffle o before filling z, because offsets in ascending order would let a kernel that simply walks forward by a fixed stride pass. Rows 0 and 3 are NaN. With an offset of 5, the right elements are z[5] and z[6], while z[4] and z[7] are NaN. A kernel that takes either neighbour produces a NaN sum, and EXPECT_EQ fails on it whatever the reference is. The pair form zp is made from z with razcepi, which accepts a NaN.

Skalarna22Z writes into arrays of its own, rz and qz, so that results left by Skalarna22 cannot stand in for its own. Both are compared with s in the loop that already compares r and q. Skalarna2Z then runs with x[1] as its single vector, and its two results must equal s[2] and s[3]. Since rz[0] and rz[1] hold s[0] and s[1] at that point, a call that wrote nothing would also be caught for any length where those sums differ.

Odstej needs its own reference, because it subtracts from a starting value and works on a range of k. I start the two values at 1 and -1 and subtract the products of x[2], which plays the column l, with x[0] and x[1], term by term in the order of the index. The result cannot be derived from s: rounding depends on the starting value and on the order of the terms, and the comparison is exact.

The range is od = n / 3 to doo = n - n / 4, with doo excluded. For n = 7 that is 2 to 6, so the terms 2, 3, 4 and 5 are subtracted and both ends of the vectors stay out. For n = 1 it is 0 to 1, a single term, and for n = 0 it is empty, so the values must stay 1 and -1. Today a run with n = 7 checks no subtraction at all; with the new checks it covers those four terms for each row, over long doubles and over pairs.

The flag dve deserves both settings. With true, both values must match the reference. With false, the first must still match and the second must be exactly -1, which pins down that a step for one row does not touch the other. The values are set again before each setting, so the second pass does not start from the results of the first.

The opening comment has to speak of gathered products and of the back substitution too, so that it describes what is checked. The test now uses std::shuffle and std::size_t directly, so I include algorithm and cstddef. The existing checks keep their expectations. The shuffle draws from gen, so the random values for later lengths differ from today's, which is harmless because each reference is computed from the values actually drawn.

@@ -1,10 +1,13 @@
 // Inner products on long doubles held as pairs of doubles: the pair gives
 // the long double back exactly where it can, says so where it cannot, and
-// every product over pairs is bit for bit the one over long doubles.
+// every product over pairs, gathered from a matrix or not, and every step of
+// the back substitution is bit for bit the one over long doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -50,6 +53,19 @@
                 p[v].emplace_back();
                 ASSERT_TRUE(razcepi(a, p[v].back()));
             }
+        // x[2] and x[3] again as rows 1 and 2 of a matrix of four rows held
+        // by columns, the columns in no order.  Rows 0 and 3 are NaN: an
+        // element taken from beside the two shows in the sums.
+        std::vector<std::size_t> o;
+        for (long i = 0; i < n; ++i) o.push_back(4 * i + 1);
+        std::shuffle(o.begin(), o.end(), gen);
+        std::vector<real> z(4 * n, std::numeric_limits<real>::quiet_NaN());
+        for (long i = 0; i < n; ++i) {
+            z[o[i]] = x[2][i];
+            z[o[i] + 1] = x[3][i];
+        }
+        std::vector<dvojna> zp(z.size());
+        for (std::size_t i = 0; i < z.size(); ++i) ASSERT_TRUE(razcepi(z[i], zp[i]));
         // The reference: the sums as written, in the order of i.
         real s[4] = {0, 0, 0, 0};
         for (long i = 0; i < n; ++i) {
@@ -58,17 +74,46 @@
             s[2] += x[1][i] * x[2][i];
             s[3] += x[1][i] * x[3][i];
         }
-        real r[4], q[4];
+        // And of the back substitution: x[2] is the column, over a part of it.
+        const long od = n / 3, doo = n - n / 4;
+        real t[2] = {1, -1};
+        for (long i = od; i < doo; ++i) {
+            t[0] -= x[2][i] * x[0][i];
+            t[1] -= x[2][i] * x[1][i];
+        }
+        real r[4], q[4], rz[4], qz[4];
+        skalarna::Skalarna22Z(x[0].data(), x[1].data(), z.data(), o.data(), n, rz[0], rz[1], rz[2], rz[3]);
+        skalarna::Skalarna22Z(p[0].data(), p[1].data(), zp.data(), o.data(), n, qz[0], qz[1], qz[2], qz[3]);
         skalarna::Skalarna22(x[0].data(), x[1].data(), x[2].data(), x[3].data(), n, r[0], r[1], r[2], r[3]);
         skalarna::Skalarna22(p[0].data(), p[1].data(), p[2].data(), p[3].data(), n, q[0], q[1], q[2], q[3]);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(r[k], s[k]) << n << " " << k;
             EXPECT_EQ(q[k], s[k]) << n << " " << k;
+            EXPECT_EQ(rz[k], s[k]) << n << " " << k;
+            EXPECT_EQ(qz[k], s[k]) << n << " " << k;
         }
         skalarna::Skalarna2(p[0].data(), p[2].data(), p[3].data(), n, q[0], q[1]);
         EXPECT_EQ(q[0], s[0]);
         EXPECT_EQ(q[1], s[1]);
         EXPECT_EQ(skalarna::Skalarna(p[1].data(), p[3].data(), n), s[3]);
         EXPECT_EQ(skalarna::Skalarna(x[1].data(), x[3].data(), n), s[3]);
+        skalarna::Skalarna2Z(x[1].data(), z.data(), o.data(), n, rz[0], rz[1]);
+        skalarna::Skalarna2Z(p[1].data(), zp.data(), o.data(), n, qz[0], qz[1]);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(rz[k], s[k + 2]) << n << " " << k;
+            EXPECT_EQ(qz[k], s[k + 2]) << n << " " << k;
+        }
+        for (bool dve : {true, false}) {
+            r[0] = q[0] = 1;
+            r[1] = q[1] = -1;
+            skalarna::Odstej(r[0], r[1], x[0].data(), x[1].data(), x[2].data(), od, doo, dve);
+            skalarna::Odstej(q[0], q[1], p[0].data(), p[1].data(), p[2].data(), od, doo, dve);
+            // One row alone leaves the second value as it was.
+            const real t1 = dve ? t[1] : -1.0L;
+            EXPECT_EQ(r[0], t[0]) << n << " " << dve;
+            EXPECT_EQ(q[0], t[0]) << n << " " << dve;
+            EXPECT_EQ(r[1], t1) << n << " " << dve;
+            EXPECT_EQ(q[1], t1) << n << " " << dve;
+        }
     }
 }
